The director's scene-change tests compare hook order and stack sizes, but not what scenes and touches do around a change. A scene that froze during a fade, a touch that got through, or a resize that missed a covered scene would go unnoticed.

Please extend the suite to cover:
- scene updates during a fade and while another scene is on top
- which scene a fade shows
- touches during a fade
- requests made together or during a fade
- a fade handed to a push
- requests pending at a reset
- frame resizes with two scenes stacked

Engine behaviour must not change.

The suite observes scenes through one channel, the journal. `RecordingScene` overrides the life-cycle hooks, and each override calls the base class and then pushes a string such as "a.exit". That is the right tool for order, but it cannot tell whether a scene receives its per-frame update, or whether it hears that the visible area has changed. The director promises both, so a regression in either one could leave every journal comparison correct.

The promises I want to pin are written in the director's own interface. Changes are carried out in order at the scene-change step of the next frame. Both scenes run during a fade, while touches are held off until it ends. Requests made during a fade wait, a fade handed in counts as its in-scene, and a resize reaches every scene at once. I take each expectation from those statements and from frame counts the tests already use, not from guesses about the implementation.

Updates could go into the journal as further entries. I decide against that, because a fade of 0.5 s takes 31 frames, and two updating scenes would bury the hooks under dozens of tick entries. A count per scene name is enough. It lives beside the journal at namespace scope and not inside the scene, because a replaced scene may be destroyed when the fade ends, and the test must still be able to ask about it by name.

The visible area gets the same treatment, a map from scene name to the last `Rect` received. The interface says that every scene hears of a resize, but it does not say in which order. Journal entries would therefore make the test depend on an order nobody has promised. A map states exactly what is promised: both names are present, and each holds the new area.

`update` runs only for a node that has been scheduled, so the scene does not schedule itself when it is created. A test that wants counts calls `scheduleUpdate` on the scenes it cares about. The other tests then keep running scenes without any schedule, just as they do today. Both maps outlive a test like the journal does, so `SetUp` has to clear them as well.

The update test shows how the frame order matters. With "a" scheduled and "b" requested with a 0.5 s fade, the first frame runs the scheduler before the scene changes. So "a" has 1 update and "b" has 0, even though "b" has entered. Ten more frames give 11 and 10. After the frame that ends the fade I clear the counts and run five frames, which must give 0 for "a" and 5 for "b". I do not assert the count of the ending frame itself, because it depends on where inside that frame the fade is wound up.

The pushed case is the counterpart. A scene covered by another one keeps its schedule but is paused, so five frames under "b" add nothing to "a". The frame that carries out the pop adds nothing either, since updates come before scene changes. The next five frames must give exactly 5. This would catch a push that wrongly cleaned up the lower scene's schedule as well as one that never paused it.

For touches I want to test the effect and not the dispatcher's flag. A small handler writes the touch id to the journal when a touch begins, and it returns false, so no touch stays claimed when the test ends. A touch before the fade proves that the handler works at all; without that step, silence during the fade would prove nothing. Touches 2 and 3 arrive just after the fade starts and one frame before it ends, and neither may appear. Touch 4, after the ending frame, must appear right after "b.entered". The handler is a local object, so the test removes it before returning.

The existing fade-replace test checks only that the running scene is a `TransitionFade`. It can say more for little cost: the in-scene is `b` and the out-scene is the scene that was running before. I switch the null check to `ASSERT_NE`, since the test now dereferences the pointer. The 29 frames that follow split into 10 and 19. After 10 the fade stands at about 0.167 s, inside the first half of 0.5 s, so the new scene is not shown yet. After 29 it stands at about 0.483 s and the new scene is shown. Neither point is near the boundary at 0.25 s, so rounding cannot matter, and the total is still 29.

Request timing needs three cases. In the first test I check that right after `pushScene` the journal is empty and the stack still holds one scene, so the change really waits for a frame. Two pushes made together must both happen in one frame: "b" enters and leaves again before "c" enters, and the stack holds 3. Two pops then unwind them in the same way, back to "a".

A fade requested during a fade deserves its own case, because two timers follow one another. The first fade starts in frame 1 and ends in frame 31, so at frame 30 the journal still holds just "a.leaving" and "b.enter". In frame 31 the first fade finishes and the second begins, which adds "b.leaving" and "c.enter" after "b.entered". Thirty more frames end the second fade. Because that request is a push, "b" exits without a cleanup.

The existing handed-in fade test uses a replace. A push takes the same kind of object but must leave the scene below alive, so I run the same 0.25 s fade for 16 frames and expect no "a.cleanup" and a stack of 2. For `reset`, I push a scene, reset before any frame, and then run one. The journal may hold only the three entries of "a" going down, the stack must be empty, and the reference count of "b" must be back to the test's own 1. That count shows that the director released the pending request instead of merely ignoring it.

The resize test puts "b" on top of "a" and resizes without running a frame, since the scenes should hear at once. For 1280 by 720 the ratio is above 1.5, so the height stays 480 and the width becomes 1280 * 480 / 720, about 853.3. For 1024 by 768 the width stays 800 and the height becomes 600. I compare with `EXPECT_FLOAT_EQ`, because the scale of 1.28 is not exact in binary. I leave out a resize during a fade, because how the outgoing scene is held at that moment still has to be checked.

None of this touches the engine, and no existing check gets weaker. The comment at the top should mention the new records, since it describes what scenes write down and what the fixture leaves empty. `<map>` and the touch handler's header come in as direct includes, because the file now uses both by name.

@@ -1,10 +1,12 @@
 /*
  * Drives the director through scene changes, fades, shutdown and screen sizes, and checks the
  * order in which it calls scene hooks. Scenes write each hook to a shared journal, which a test
- * compares with the expected list and clears between steps. The fixture starts every test with
- * scene "a" already running and the journal empty. Requests take effect in a later frame, so a
+ * compares with the expected list and clears between steps. Beside the journal, scenes count their
+ * updates and note the visible area they are told of. The fixture starts every test with scene "a"
+ * already running and all these records empty. Requests take effect in a later frame, so a
  * test runs frames before it looks.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+#include "engine/TouchHandler.h"
 #include "engine/TransitionFade.h"
 #include "engine/VisibleRect.h"
 
@@ -23,6 +26,14 @@
 // Shared by all scenes, because the tests care about the order between scenes as well as within
 // one. It outlives a test, hence the clearing in SetUp.
 std::vector<std::string> journal;
+
+// Updates by scene name. Kept outside the scenes, so that a test can still ask about a scene that
+// has been destroyed.
+std::map<std::string, int> updateCounts;
+
+// The visible area each scene was last told of, by scene name. Nothing promises the order in which
+// the scenes hear of a resize, so this does not go into the journal.
+std::map<std::string, Rect> visibleAreas;
 
 // Each hook calls the base class first and writes its entry afterwards, so an entry means that the
 // base class has finished that step.
@@ -44,18 +55,36 @@
     }
     void onExit() override { Scene::onExit(); journal.push_back(name_ + ".exit"); }
     void cleanup() override { Scene::cleanup(); journal.push_back(name_ + ".cleanup"); }
+    // Runs only in tests that call scheduleUpdate on the scene.
+    void update(float dt) override { Scene::update(dt); ++updateCounts[name_]; }
+    void onVisibleAreaChanged(const Rect& before, const Rect& after) override {
+        Scene::onVisibleAreaChanged(before, after);
+        visibleAreas[name_] = after;
+    }
 
 private:
     explicit RecordingScene(std::string name) : name_(std::move(name)) {}
     std::string name_;
 };
 
+// Writes the id of each touch that begins to the journal. It claims none of them, so no touch is
+// left in progress when a test ends.
+class TouchRecorder : public TouchHandler {
+public:
+    bool onTouchBegan(Touch* touch) override {
+        journal.push_back("touch" + std::to_string(touch->getId()));
+        return false;
+    }
+};
+
 using Journal = std::vector<std::string>;
 
 class DirectorTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        updateCounts.clear();
+        visibleAreas.clear();
         journal.clear();
         director()->runWithScene(RecordingScene::create("a"));
         runFrames(1);
@@ -67,6 +96,9 @@
 
 TEST_F(DirectorTest, ReplacePushAndPopWithoutFadeCallTheHooksInOrder) {
     director()->pushScene(RecordingScene::create("b"));
+    // The request by itself changes nothing; the next frame carries it out.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
     runFrames(1);
     // No cleanup for "a": it stays on the stack under "b" and will be entered again.
     EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "b.enter", "b.entered"}));
@@ -86,7 +118,26 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
+TEST_F(DirectorTest, RequestsMadeTogetherAreCarriedOutInOrderInOneFrame) {
+    director()->pushScene(RecordingScene::create("b"));
+    director()->pushScene(RecordingScene::create("c"));
+    runFrames(1);
+    // "b" is not skipped: it enters completely before it makes way for "c".
+    EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "b.enter", "b.entered", "b.leaving", "b.exit", "c.enter",
+                                "c.entered"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+
+    journal.clear();
+    director()->popScene();
+    director()->popScene();
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"c.leaving", "c.exit", "c.cleanup", "b.enter", "b.entered", "b.leaving", "b.exit",
+                                "b.cleanup", "a.enter", "a.entered"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
 TEST_F(DirectorTest, FadeReplaceEntersTheNewSceneAtOnceAndFinishesWhenTheFadeEnds) {
+    Scene* a = director()->getRunningScene();
     Scene* b = RecordingScene::create("b");
     director()->replaceScene(b, 0.5f);
     runFrames(1);
@@ -94,12 +145,20 @@
     // while the fade runs.
     EXPECT_EQ(journal, (Journal{"a.leaving", "b.enter"}));
     EXPECT_TRUE(director()->isInTransition());
-    EXPECT_NE(dynamic_cast<TransitionFade*>(director()->getRunningScene()), nullptr);
-
-    journal.clear();
-    // The first frame starts the fade and adds no time to it. These 29 bring it to 0.483 s, still
-    // short of the end; the next one reaches 0.5 s.
-    runFrames(29);
+    auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), b);
+    EXPECT_EQ(fade->getOutScene(), a);
+
+    journal.clear();
+    // The first frame starts the fade and adds no time to it. These 10 bring it to 0.167 s, in the
+    // half that shows the old scene.
+    runFrames(10);
+    EXPECT_FALSE(fade->isShowingInScene());
+    // These 19 bring it to 0.483 s, in the half that shows the new scene but still short of the
+    // end; the next one reaches 0.5 s.
+    runFrames(19);
+    EXPECT_TRUE(fade->isShowingInScene());
     EXPECT_TRUE(journal.empty());
     runFrames(1);  // 0.5 s after the request's frame
     EXPECT_EQ(journal, (Journal{"a.exit", "a.cleanup", "b.entered"}));
@@ -131,6 +190,91 @@
     runFrames(21);
     EXPECT_EQ(journal, (Journal{"a.leaving", "b.enter", "a.exit", "a.cleanup", "b.entered", "b.leaving", "b.exit",
                                 "b.cleanup", "c.enter", "c.entered"}));
+}
+
+TEST_F(DirectorTest, AFadeRequestedDuringAFadeStartsWhenTheFirstOneEnds) {
+    director()->replaceScene(RecordingScene::create("b"), 0.5f);
+    runFrames(10);
+    director()->pushScene(RecordingScene::create("c"), 0.5f);
+    // Frame 30, one short of the end of the first fade.
+    runFrames(20);
+    EXPECT_EQ(journal, (Journal{"a.leaving", "b.enter"}));
+    // Frame 31 ends the first fade and starts the second.
+    runFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"a.leaving", "b.enter", "a.exit", "a.cleanup", "b.entered", "b.leaving", "c.enter"}));
+    EXPECT_TRUE(director()->isInTransition());
+
+    journal.clear();
+    runFrames(30);
+    EXPECT_EQ(journal, (Journal{"b.exit", "c.entered"}));
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+}
+
+TEST_F(DirectorTest, BothScenesUpdateDuringAFadeAndOnlyTheNewOneAfterIt) {
+    director()->getRunningScene()->scheduleUpdate();
+    Scene* b = RecordingScene::create("b");
+    b->scheduleUpdate();
+    director()->replaceScene(b, 0.5f);
+    runFrames(1);
+    // Within a frame the updates come before the scene changes, so "b" entered too late for one.
+    EXPECT_EQ(updateCounts["a"], 1);
+    EXPECT_EQ(updateCounts["b"], 0);
+    runFrames(10);
+    EXPECT_EQ(updateCounts["a"], 11);
+    EXPECT_EQ(updateCounts["b"], 10);
+
+    // Up to frame 31, in which the fade ends.
+    runFrames(20);
+    updateCounts.clear();
+    runFrames(5);
+    EXPECT_EQ(updateCounts["a"], 0);
+    EXPECT_EQ(updateCounts["b"], 5);
+}
+
+TEST_F(DirectorTest, ASceneUnderAnotherDoesNotUpdateUntilItIsOnTopAgain) {
+    director()->getRunningScene()->scheduleUpdate();
+    director()->pushScene(RecordingScene::create("b"));
+    runFrames(1);
+    updateCounts.clear();
+    runFrames(5);
+    EXPECT_EQ(updateCounts["a"], 0);
+
+    director()->popScene();
+    // "a" enters again after the updates of this frame.
+    runFrames(1);
+    EXPECT_EQ(updateCounts["a"], 0);
+    runFrames(5);
+    EXPECT_EQ(updateCounts["a"], 5);
+}
+
+TEST_F(DirectorTest, TouchesAreHeldOffUntilTheFadeEnds) {
+    TouchRecorder recorder;
+    TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->addTargetedHandler(&recorder, 0, false);
+    // Shows that the handler hears touches at all, so that its silence below means something.
+    touches->handleTouch(1, Vec2(400, 240), TouchPhase::Began);
+    EXPECT_EQ(journal, (Journal{"touch1"}));
+
+    journal.clear();
+    director()->replaceScene(RecordingScene::create("b"), 0.5f);
+    runFrames(1);
+    touches->handleTouch(2, Vec2(400, 240), TouchPhase::Began);
+    runFrames(29);
+    touches->handleTouch(3, Vec2(400, 240), TouchPhase::Began);
+    EXPECT_EQ(journal, (Journal{"a.leaving", "b.enter"}));
+    runFrames(1);
+    touches->handleTouch(4, Vec2(400, 240), TouchPhase::Began);
+    EXPECT_EQ(journal, (Journal{"a.leaving", "b.enter", "a.exit", "a.cleanup", "b.entered", "touch4"}));
+    touches->removeHandler(&recorder);
+}
+
+TEST_F(DirectorTest, AFadeHandedToAPushKeepsTheSceneBelow) {
+    director()->pushScene(TransitionFade::create(0.25f, RecordingScene::create("b")));
+    runFrames(16);
+    EXPECT_EQ(journal, (Journal{"a.leaving", "b.enter", "a.exit", "b.entered"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
 }
 
 TEST_F(DirectorTest, AFadeHandedInAsTheSceneRunsAsTheDirectorsOwnFade) {
@@ -160,6 +304,20 @@
     runFrames(2);
     // Only the two frames after the restart count; the five stopped ones are not made up for.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectorTest, ResetDropsRequestsThatWereNotCarriedOut) {
+    Scene* b = RecordingScene::create("b");
+    b->retain();
+    director()->pushScene(b);
+    director()->reset();
+    // This frame would carry out the push if it were still waiting. It also drains the pool, which
+    // holds a reference to "b" from its creation.
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "a.cleanup"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
 }
 
 TEST_F(DirectorTest, ResetLetsGoOfTheNodesThatRanActionsInItsScenes) {
@@ -236,6 +394,24 @@
     }
 }
 
+TEST_F(DirectorTest, EverySceneOnTheStackHearsOfAResizeAtOnce) {
+    director()->pushScene(RecordingScene::create("b"));
+    runFrames(1);
+    // No frame runs between a resize and its check. The covered "a" has to hear of it as well.
+    auto expectResizeTo = [&](const Size& frame, const Size& visible) {
+        visibleAreas.clear();
+        director()->resizeFrame(frame);
+        EXPECT_EQ(visibleAreas.size(), 2u);
+        for (const auto& entry : visibleAreas) {
+            EXPECT_FLOAT_EQ(entry.second.size.width, visible.width) << entry.first;
+            EXPECT_FLOAT_EQ(entry.second.size.height, visible.height) << entry.first;
+        }
+    };
+    // The first frame is wide and keeps the height; the second is narrow, so the policy changes.
+    expectResizeTo(Size(1280, 720), Size(1280.0f * 480 / 720, 480));
+    expectResizeTo(Size(1024, 768), Size(800, 600));
+}
+
 TEST_F(DirectorTest, FramePixelsBecomeDesignPoints) {
     director()->setFrameSize(Size(1600, 960));
     director()->setDesignResolutionSize(800, 480, ResolutionPolicy::FixedHeight);
